While a script runs, the status line joins the batch and the server's wait text by cutting up what it already shows. It goes wrong: each new wait text is appended after the previous one, and the last one stays on the line after the wait has ended. We want the line to show the current batch and the current wait text, just the batch once the wait ends, and the wait text without a leading dash when there is no batch. Pressing Stop again during the same wait should not run that wait's cancel a second time. The line should still be empty after the run.

During a run, aRunExecute installs a factory that makes a TRunIndicator for each server wait, and that indicator writes into lStatus. LumScriptRunnerProgress writes the batch into the same label. The label's text is therefore the only record of what is being shown, and TRunIndicator::SetText has to take that text apart again whenever the wait text changes. That is the root of the trouble.

The taking apart does not work at all. SetText looks for the separator with QLatin1String(" \u2014 "). In a narrow literal, with the usual UTF-8 execution character set, the em dash becomes three bytes, and QLatin1String reads them as three separate Latin-1 characters. The label holds the single character U+2014, because the text is appended with QStringLiteral. So indexOf returns -1, the truncate never happens, and every call appends to what is already there.

An example makes this concrete. Suppose the batch text comes out as "Batch 2/3 select 1", the indicator is shown with "Waiting 1 s", and SetText then passes "Waiting 2 s". Today the label first reads "Batch 2/3 select 1 — Waiting 1 s" and then "Batch 2/3 select 1 — Waiting 1 s — Waiting 2 s". If the data layer updates the text every second, which is probably how SetText gets used, a long batch makes the line longer and longer.

The end of a wait is the second gap. The destructor of TRunIndicator only empties the cancel function and leaves the label alone. After the server has answered, the line keeps claiming that a wait is going on until the next progress call or the end of the run replaces the text. For a batch that returns a large result set, that can be a noticeable stretch.

The smallest repair would be to search with a proper UTF-16 literal. I do not want to stop there, because the search would then start to find dashes that belong to the script. The batch text contains the batch's first line, so a comment such as "-- totals — monthly" would be cut down to "-- totals" at the first wait text. Searching from the end instead fails on the first call of a wait, when the only dash on the line is the one in the comment.

The sounder way is to stop reading the label back. I keep the batch and the wait as two strings in a small class, TRunStatus, and build the label's text from both whenever either changes. In the example, the second wait text gives "Batch 2/3 select 1 — Waiting 2 s", and when the indicator is destroyed the line goes back to "Batch 2/3 select 1". The comment with the dash survives, because nothing searches for a separator any more.

Joining only the parts that are not empty also settles the case without a batch. LumScriptRunnerProgress clears the line on its first call, and a wait that starts while it is empty shows " — Waiting 1 s" today, with a dash that separates nothing. With the two strings apart, it shows "Waiting 1 s". The separator between a batch and a wait stays the same, so a wait during a batch keeps its familiar form.

The wait's cancel function belongs in the same object, since it begins and ends with the wait. Today it sits in g_callCancel, and StopRun calls it every time it runs. TServerWait::Indicator says that a click on Cancel runs onCancel once, so pressing Stop twice during one wait breaks that contract. I take the function out of its member before calling it, so a second press finds nothing to call. Taking it out first also keeps it alive while it runs, even if the cancel ends the wait and destroys the indicator at once.

A second press still does something useful, because StopRun continues to call LumScriptRunner->Cancel() every time. Only the cancel of the wait is limited to once, and each new wait brings its own function through Show. A later wait in the same run can therefore be cancelled as before.

The natural home for this state would be a member of the form, but that means changing the class declaration, and the need is confined to running a script. The present code already keeps its cancel function at file scope, so I keep a shared pointer to the current status there in its place. Progress and StopRun use it only while m_running is true, and aRunExecute sets it before Execute starts.

I choose a shared pointer rather than a plain object for lifetime reasons. The factory and each indicator hold their own reference, so an indicator destroyed later than expected still has something valid to talk to. When the run ends, the status clears the label and lets go of it, so a late wait text cannot reappear on a line that should be empty. The label itself stays behind a QPointer, as it is in the indicator today.

aRunExecute also remembers the status that was current before the run and puts it back in finish, just as it already does with the indicator factory. Input is blocked during a run, so runs of two editors inside one another are unlikely. Restoring the pointer costs one line, though, and it prevents an outer run from finding a null pointer on its next progress call.

The rest of the run keeps its order. finish still restores the factory, removes the event filter, resets m_running, switches the two actions and empties the line last, on both the normal and the exception path. The lines written to the result pane are not touched. The conditions that decide whether progress shows a batch or an empty line also stay as they are; only the destination of the text changes.

A test can take an indicator from TServerWait::CreateIndicator() while a run is in progress. It should call Show and then SetText and check that the first wait text is gone, then destroy the indicator and check that only the batch remains. A batch whose first line contains an em dash should keep that whole line throughout. Calling StopRun twice during one wait should raise a counter in onCancel to exactly 1, and lStatus should be empty after both a completed and an interrupted run.

@@ -1,5 +1,5 @@
-// Running the script: the runner's output in the result pane, its progress in the status line,
-// and Stop.
+// Running the script: the runner's output in the result pane, its progress and the server's waits
+// in the status line, and Stop.
 #include "Exception.h"
 #include "TAction.h"
 #include "TLumResultPane.h"
@@ -15,34 +15,80 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The status line of one run. The batch and the server's wait are kept apart and joined only to
+// be shown: a new wait text replaces the last one, and when the wait ends the batch stands alone.
+class TRunStatus {
+public:
+    explicit TRunStatus(QLabel* label) : m_label(label) {}
+
+    // The batch being run; empty when there is none to show.
+    void SetBatch(const QString& batch) {
+        m_batch = batch;
+        update();
+    }
+    void BeginWait(const QString& text, std::function<void()> onCancel) {
+        m_cancel = std::move(onCancel);
+        SetWait(text);
+    }
+    void SetWait(const QString& text) {
+        m_wait = text;
+        update();
+    }
+    void EndWait() {
+        m_cancel = nullptr;
+        SetWait({});
+    }
+    // Cancels the call being waited for, once: a second Stop during the same wait finds nothing.
+    void CancelWait() {
+        if (const auto onCancel = std::exchange(m_cancel, nullptr))
+            onCancel();
+    }
+    // The run is over: the line is cleared and takes no more texts.
+    void Close() {
+        m_cancel = nullptr;
+        if (m_label)
+            m_label->clear();
+        m_label = nullptr;
+    }
+
+private:
+    void update() {
+        if (!m_label)
+            return;
+        QStringList parts{m_batch, m_wait};
+        parts.removeAll(QString());
+        m_label->setText(parts.join(QStringLiteral(" \u2014 ")));
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_batch;
+    QString m_wait;
+    std::function<void()> m_cancel;
+};
 
 // While a script runs, the server's waits are shown in the module's status line instead of the
 // modal wait window, so the Stop button stays within reach.
 class TRunIndicator : public TServerWait::Indicator {
 public:
-    TRunIndicator(QLabel* status, std::function<void()>* cancel) : m_status(status), m_cancel(cancel) {}
-    ~TRunIndicator() override { *m_cancel = nullptr; }
+    explicit TRunIndicator(std::shared_ptr<TRunStatus> status) : m_status(std::move(status)) {}
+    ~TRunIndicator() override { m_status->EndWait(); }
     void Show(const QString& text, std::function<void()> onCancel) override {
-        *m_cancel = std::move(onCancel);
-        SetText(text);
+        m_status->BeginWait(text, std::move(onCancel));
     }
-    void SetText(const QString& text) override {
-        if (!m_status)
-            return;
-        QString shown = m_status->text();
-        const int cut = shown.indexOf(QLatin1String(" \u2014 "));
-        if (cut >= 0)
-            shown.truncate(cut);
-        m_status->setText(shown + QStringLiteral(" \u2014 ") + text);
-    }
+    void SetText(const QString& text) override { m_status->SetWait(text); }
 
 private:
-    QPointer<QLabel> m_status;
-    std::function<void()>* m_cancel;
+    std::shared_ptr<TRunStatus> m_status;
 };
 
-std::function<void()> g_callCancel;
+// The status of the run in progress (null when none), for the runner's progress and Stop.
+std::shared_ptr<TRunStatus> g_runStatus;
 
 } // namespace
 
@@ -65,18 +111,18 @@
         return;
     // The first call starts the run; every later one but the last announces a batch.
     if (m_batch++ == 0 || m_batch - 1 > m_batches) {
-        lStatus->clear();
+        g_runStatus->SetBatch({});
         return;
     }
-    lStatus->setText(text(QStringLiteral("Batch")).arg(m_batch - 1).arg(m_batches).arg(comment.trimmed()));
+    g_runStatus->SetBatch(
+        text(QStringLiteral("Batch")).arg(m_batch - 1).arg(m_batches).arg(comment.trimmed()));
 }
 
 void TfLumScript::StopRun() {
     if (!m_running)
         return;
     LumScriptRunner->Cancel();
-    if (g_callCancel)
-        g_callCancel();
+    g_runStatus->CancelWait();
 }
 
 bool TfLumScript::eventFilter(QObject* watched, QEvent* event) {
@@ -122,17 +168,18 @@
     aStop->SetEnabled(true);
     aRun->SetEnabled(false);
     qApp->installEventFilter(this);
+    const auto status = std::make_shared<TRunStatus>(lStatus);
+    const auto outerStatus = std::exchange(g_runStatus, status);
     const TServerWait::Factory previous = TServerWait::IndicatorFactory();
-    TServerWait::SetIndicatorFactory(
-        [this] { return std::make_unique<TRunIndicator>(lStatus, &g_callCancel); });
+    TServerWait::SetIndicatorFactory([status] { return std::make_unique<TRunIndicator>(status); });
     const auto finish = [&] {
         TServerWait::SetIndicatorFactory(previous);
-        g_callCancel = nullptr;
+        g_runStatus = outerStatus;
         qApp->removeEventFilter(this);
         m_running = false;
         aStop->SetEnabled(false);
         aRun->SetEnabled(true);
-        lStatus->clear();
+        status->Close();
     };
     bool completed = false;
     try {
